RestrictToOwner, GetPathTypeLocked and PathExists are documented to follow symbolic links, but their tests only ever pass plain paths. An implementation that examined the link itself would go unnoticed. The tests should pin what these functions do with a link whose target exists and with one whose target is missing, including the recorded errno when restricting through a dangling link.

The header promises that RestrictToOwner and the type query follow symbolic links. The present checks use the temporary directory itself, a missing name `none` and a null pointer, and none of these can tell following a link from examining it. If the type query used `lstat` by mistake, `PathExists` on `dir.path()` would still be true with `KRO_PATH_DIRECTORY`, and `none` would still be absent. The same slip in RestrictToOwner would still give `KRO_E_PATH_NOT_FOUND` and `ENOENT` for `none`. So the gap is in the inputs, and the library itself needs no change.

For RestrictToOwner I want one link to a file with mode 0644. Calling the function on the link has to return `KRO_OK` and leave the target at 0600. The return value alone is not enough, because a version that skipped links could also report success, so I read the target's mode with `stat`. I also check with `lstat` that the path is still a link, which rules out the link being replaced by a regular file. Setting 0644 with `chmod` keeps the umask out of the result.

Once the target is unlinked, the same link dangles. Following it leads to a path that does not exist, so the status must be `KRO_E_PATH_NOT_FOUND` and GetThreadErrorCode must give `ENOENT`, just as for `none`. An implementation that examined the link itself would find an existing entry here and would probably return something else. Reusing the link keeps this case short and makes it clear that only the target has changed.

For the type query a small table suits better, since the three cases differ only in target and expected answer. A link to a file must give `KRO_PATH_FILE`, a link to the temporary directory must give `KRO_PATH_DIRECTORY`, and a link to `none` must give `KRO_E_FAILED`. The directory case matters most: the header assigns type 1 to anything that is not a directory, so code that looked at the link would report 1 instead of 2. The file case would pass either way on its type, but it completes the rule. `PathExists` gets the same links with a null type pointer and must be true exactly when the status is `KRO_OK`, so the dangling link counts as absent.

The header does not say what the type output holds after a failure, so I compare it only on success. A fresh variable set to 0 for each case keeps a value from an earlier call from satisfying the check. The directory link points back to the directory that contains it, which is harmless because `std::filesystem::remove_all` removes a link without following it. Everything needed comes from the POSIX calls and the declared functions, so callers of the library notice nothing.

@@ -130,6 +130,22 @@
   EXPECT_EQ(RestrictToOwner((dir / "none").c_str()), KRO_E_PATH_NOT_FOUND);
   EXPECT_EQ(GetThreadErrorCode(), ENOENT);
   EXPECT_EQ(RestrictToOwner(nullptr), KRO_E_INVALID_ARG);
+
+  // A symbolic link is followed: its target is narrowed and the link itself stays a link.
+  const std::string target = dir.Write("target", "x");
+  const std::string linkPath = dir / "link";
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+  EXPECT_EQ(RestrictToOwner(linkPath.c_str()), KRO_OK);
+  struct stat info;
+  ASSERT_EQ(::lstat(linkPath.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // Without its target the link leads to a missing path.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(RestrictToOwner(linkPath.c_str()), KRO_E_PATH_NOT_FOUND);
+  EXPECT_EQ(GetThreadErrorCode(), ENOENT);
 }
 
 TEST(PathOpsTest, PathType) {
@@ -149,6 +165,29 @@
   EXPECT_EQ(type, KRO_PATH_DIRECTORY);
   EXPECT_FALSE(PathExists((dir / "none").c_str(), &type));
   EXPECT_FALSE(PathExists(nullptr, &type));
+
+  // Symbolic links are followed: a link has the type of its target, and a dangling one is absent.
+  struct Case {
+    const char* name;
+    std::string target;
+    kroStatus status;
+    int32_t type;  // Compared only when status is KRO_OK.
+  };
+  const Case cases[] = {
+      {"file-link", file, KRO_OK, KRO_PATH_FILE},
+      {"dir-link", dir.path(), KRO_OK, KRO_PATH_DIRECTORY},
+      {"dangling-link", dir / "none", KRO_E_FAILED, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string linkPath = dir / c.name;
+    ASSERT_EQ(::symlink(c.target.c_str(), linkPath.c_str()), 0) << c.name;
+    int32_t linkType = 0;
+    EXPECT_EQ(GetPathTypeLocked(linkPath.c_str(), &linkType), c.status) << c.name;
+    if (c.status == KRO_OK) {
+      EXPECT_EQ(linkType, c.type) << c.name;
+    }
+    EXPECT_EQ(PathExists(linkPath.c_str(), nullptr), c.status == KRO_OK) << c.name;
+  }
 }
 
 }  // namespace
